On the sales screen, buttons go grey without telling the user why. On a new order the memo button is off until there is a line, and the button for picking an open order goes off once there is one. On a picked invoice the kind choice, memo, order picking, new order and delete are off, and on a credited document the line buttons are off too. While one of these is off, its tooltip should give the reason in Dutch, and the reason should go away when the button becomes available. When each button is on or off must not change.

The screen switches its buttons with plain setEnabled calls. In SchrijfFactuurTable, for instance, MemoBitBtn is enabled when totals.bookingRows is above 0 and TeFactBitBtn when it equals 0. The user sees only a grey button. The rule behind it stands in a source comment, where nobody at the counter can read it.

The picked invoice is the least clear case. openPicked runs one loop that disables both kind radio buttons, TeFactBitBtn, MemoBitBtn, NieuweOrderBitBtn and VerwijderenBitBtn. These six controls are off for several different reasons, and the screen states none of them. lockLinesWhenCredited then does the same to the five line buttons and the three grids when the document is a credit or has been credited.

A message box is no remedy here, because a disabled button never emits clicked. I could leave the buttons enabled and refuse in the handlers, but that changes when a button is available, and tests or users may rely on the present states. A tooltip fits better: Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is looking for an explanation.

The main risk is a stale reason. If one statement disables a button and another sets its tooltip, some later path will enable the button and leave the old text behind. I therefore want one small helper, setAllowed, that takes the widget, the state and the reason. It calls setEnabled and then sets the tooltip to the reason, or to an empty string when the widget is allowed. State and text then change together.

The memo button and the order picker form a pair in a normal order: exactly one of them is available, depending on whether the order has lines. Today that pair is written out three times, in NieuweOrderStap, in SchrijfFactuurTable and in the branch of TeFactBitBtnClick that takes over a picked order. With reasons added, each of those places would have to repeat two texts as well. A second helper, allowMemoOrPicker, takes one hasLines flag and sets both buttons, and the comment that explains the exclusion moves to it.

Both helpers belong in the anonymous namespace. They need only the widgets passed to them, so they do not have to be members, and the class declaration stays as it is. The Dutch texts go beside NoCustomerMessage, since they are the same kind of fixed user text.

For the credit lock I do not write a new sentence. SalesDocuments::CreditLockedMessage already says that a credit invoice and a credited invoice can no longer be changed, and it is the text used when a write is refused for that reason. Using it in the tooltip keeps the explanation on screen and the refusal identical. It also covers both halves of the condition in lockLinesWhenCredited, Credit mode and a duplicate of a credited invoice.

For the picked invoice, one general sentence on all six controls would be shorter, but it would hardly tell more than the grey colour does. I prefer a sentence per action: the kind is fixed, no order can be picked from an invoice, the memo cannot be changed, no new order can be started from it, and the invoice cannot be deleted here. The delete text does not advise making a credit invoice, because the same control is also off when the document on screen is itself a credit.

As a first example, take a new order followed by its first line. NieuweOrderStap leaves MemoBitBtn off and TeFactBitBtn on, and today neither call touches a tooltip. Under the new lines MemoBitBtn carries "Een memo kan pas worden gemaakt als de order een regel heeft." and TeFactBitBtn has an empty tooltip. When SchrijfFactuurTable then finds bookingRows equal to 1, the memo button is on and its text is gone, while the picker is off and says that another order can be chosen only as long as this one has no lines. If that line is deleted and bookingRows returns to 0, both reverse again.

As a second example, take an invoice opened as a duplicate that has not been credited. The present loop greys VerwijderenBitBtn and the other five controls without a word. With the change the states are the same, but the delete button reads "Een bestaande factuur kan hier niet worden verwijderd." The line buttons stay enabled and get no text, because lockLinesWhenCredited returns before touching them. If the invoice has been credited, those five buttons are disabled with CreditLockedMessage.

The grids need separate treatment. An item view handles tooltips per cell through its delegate, so a tooltip set on the grid widget would not show reliably over its rows. I keep disabling the three grids exactly as before and put the reason on the buttons next to them. That also lets the loop run over QPushButton pointers without the casts to QWidget. I turn the condition around into an early return, and it still short-circuits, so in Credit mode isCreditLocked is not called.

The order of the calls matters slightly, because disabling a widget that has the focus moves the focus on. allowMemoOrPicker sets the memo first and the picker second, as all three places do now, and openPicked keeps its present sequence. In SchrijfFactuurTable the pair can follow m_hasLines, which is assigned from totals.bookingRows > 0 just above. The early return for modes other than Normaal stays in front of it, so a rewritten duplicate keeps the invoice reasons that openPicked gave.

Clearing the tooltip assumes that these buttons have no other tooltip to lose. That is probably so, but showMemoButton belongs to the base form, and I still have to check that it changes only the caption. The base form should likewise not enable one of these buttons directly, since the reason would then stay behind. The customer controls go through setCustomerControlsEnabled, which belongs to the shared panel, and I leave them as they are.

A test should check the tooltip together with isEnabled. For a normal order it should look at MemoBitBtn and TeFactBitBtn at three moments: freshly opened, after the first line, and after that line is deleted. Each time the disabled button should have a text and the enabled one an empty tooltip. For a duplicate, the six controls should carry their reasons while the line buttons have none. For a credit, the five line buttons should show CreditLockedMessage. Checks on the enabled states alone should pass unchanged.

@@ -6,7 +6,8 @@
  * SchrijfFactuurTable recomputes the totals from the stored lines and rewrites the header.
  * DoorgaanBitButtonClick hands the document to the finishing dialog, then runs the after-sale
  * steps and either starts the next order or closes. Setting the kind buttons from code also fires
- * kindChanged, so the state it reads has to be right beforehand.
+ * kindChanged, so the state it reads has to be right beforehand. setAllowed switches a button and
+ * keeps the reason in its tooltip for as long as the button is off.
  */
 #include "sales/VerkPart.h"
 
@@ -62,6 +63,23 @@
 const QString Verkoop = QStringLiteral("Verkoop");
 const QString NoCustomerMessage = QStringLiteral("Eerst klantgegevens invoeren !");
 
+// Why a button is switched off, shown as its tooltip. The first two belong to a normal order, the
+// others to a picked invoice. The line buttons of a credited document show
+// SalesDocuments::CreditLockedMessage, the text a refused write gives as well.
+const QString MemoNeedsLineReason =
+    QStringLiteral("Een memo kan pas worden gemaakt als de order een regel heeft.");
+const QString OrderHasLinesReason =
+    QStringLiteral("Een andere order kan alleen worden gekozen zolang deze order geen regels heeft.");
+const QString InvoiceKindReason = QStringLiteral("De soort van een bestaande factuur ligt vast.");
+const QString InvoicePickReason =
+    QStringLiteral("Vanuit een bestaande factuur kan geen order worden gekozen.");
+const QString InvoiceMemoReason =
+    QStringLiteral("De memo kan bij een bestaande factuur niet worden gewijzigd.");
+const QString InvoiceNewOrderReason =
+    QStringLiteral("Vanuit een bestaande factuur kan geen nieuwe order worden begonnen.");
+const QString InvoiceDeleteReason =
+    QStringLiteral("Een bestaande factuur kan hier niet worden verwijderd.");
+
 ModelColumn column(const char *field, const char *title)
 {
     return ModelColumn{QString::fromLatin1(field), QString::fromLatin1(title), QString()};
@@ -72,6 +90,22 @@
 {
     const std::optional<double> value = DutchFormat::parseAmount(ini.read(key).trimmed());
     return value ? Money::fromDouble(*value) : Money();
+}
+
+// Switches a control on or off. While it is off its tooltip gives the reason, which Qt shows on a
+// disabled widget too. Switching it on clears the tooltip, so a reason never outlives its cause.
+void setAllowed(QWidget *widget, bool allowed, const QString &reason)
+{
+    widget->setEnabled(allowed);
+    widget->setToolTip(allowed ? QString() : reason);
+}
+
+// The memo and the order picker of a normal order exclude each other. With one booking row the
+// memo is available and picking another order is not; without any row it is the other way round.
+void allowMemoOrPicker(QWidget *memo, QWidget *picker, bool hasLines)
+{
+    setAllowed(memo, hasLines, MemoNeedsLineReason);
+    setAllowed(picker, !hasLines, OrderHasLinesReason);
 }
 
 // What the shared DocumentForm needs to know about this screen. The repeat settings are passed as
@@ -281,10 +315,14 @@
     showTotals(totals);
 
     setCustomerControlsEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(ParticulierRadioButton), static_cast<QWidget *>(DoorleveringRadioButton),
-                       static_cast<QWidget *>(TeFactBitBtn), static_cast<QWidget *>(MemoBitBtn),
-                       static_cast<QWidget *>(NieuweOrderBitBtn), static_cast<QWidget *>(VerwijderenBitBtn)})
-        w->setEnabled(false);
+    // These belong to entering orders and stay off for a picked invoice, each with its own reason.
+    // The delete reason does not advise a credit invoice, as the document may be one itself.
+    setAllowed(ParticulierRadioButton, false, InvoiceKindReason);
+    setAllowed(DoorleveringRadioButton, false, InvoiceKindReason);
+    setAllowed(TeFactBitBtn, false, InvoicePickReason);
+    setAllowed(MemoBitBtn, false, InvoiceMemoReason);
+    setAllowed(NieuweOrderBitBtn, false, InvoiceNewOrderReason);
+    setAllowed(VerwijderenBitBtn, false, InvoiceDeleteReason);
     OrderLabel->setText(QStringLiteral("Factuur"));
     lockLinesWhenCredited();
 }
@@ -296,14 +334,14 @@
     // In Credit mode the database is not asked. The grids are disabled along with the buttons, so
     // a line cannot be changed or deleted from there either. This method only switches off, so
     // showPickedAgain can call it repeatedly.
-    if (m_mode == Credit || SalesDocuments::isCreditLocked(*m_db, OrderNummer))
-        for (QWidget *w : {static_cast<QWidget *>(NieuweTweewielerBitButton),
-                           static_cast<QWidget *>(GebruikteTweewielerBitButton),
-                           static_cast<QWidget *>(InruilenTweewielerBitButton),
-                           static_cast<QWidget *>(AccesssoiresBitButton), static_cast<QWidget *>(WerkzaamhedenBitButton),
-                           static_cast<QWidget *>(Order2WielerDBGrid), static_cast<QWidget *>(RglOnderDBGrid),
-                           static_cast<QWidget *>(RglWerkpDBGrid)})
-            w->setEnabled(false);
+    if (m_mode != Credit && !SalesDocuments::isCreditLocked(*m_db, OrderNummer))
+        return;
+    for (QPushButton *b : {NieuweTweewielerBitButton, GebruikteTweewielerBitButton, InruilenTweewielerBitButton,
+                           AccesssoiresBitButton, WerkzaamhedenBitButton})
+        setAllowed(b, false, SalesDocuments::CreditLockedMessage);
+    // A grid handles tooltips per cell, so the reason stands on the buttons only.
+    for (DataGrid *grid : {Order2WielerDBGrid, RglOnderDBGrid, RglWerkpDBGrid})
+        grid->setEnabled(false);
 }
 
 // Gives makeCredit the step that creates the credit invoice. A number text such as "12a" is
@@ -370,8 +408,7 @@
     ParticulierRadioButton->setChecked(true);
     OrderMemo.clear();
     showMemoButton();
-    MemoBitBtn->setEnabled(false);
-    TeFactBitBtn->setEnabled(true);
+    allowMemoOrPicker(MemoBitBtn, TeFactBitBtn, false);
     if (focusCustomer)
         ZoekEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -528,10 +565,8 @@
     // A duplicate or credit keeps its memo and its picker switched off.
     if (m_mode != Normaal)
         return true;
-    // The two buttons exclude each other. With one booking row the memo is available and picking
-    // another order is not; once the last row is gone it is the other way round.
-    MemoBitBtn->setEnabled(totals.bookingRows > 0);
-    TeFactBitBtn->setEnabled(totals.bookingRows == 0);
+    // Also after a deletion: once the last row is gone another order may be picked again.
+    allowMemoOrPicker(MemoBitBtn, TeFactBitBtn, m_hasLines);
     return true;
 }
 
@@ -564,8 +599,8 @@
             OrderMemo = picker->Memo;
             showMemoButton();
             setCustomerControlsEnabled(false);
-            MemoBitBtn->setEnabled(true);
-            TeFactBitBtn->setEnabled(false);
+            // The picked order counts as one with lines, as m_hasLines above says.
+            allowMemoOrPicker(MemoBitBtn, TeFactBitBtn, true);
         }
     }
     reloadOrder();
